When the text in a box differs from what the user has just typed, the user loses their place. This happens when a change handler rewrites the text, or when a text area refuses a keystroke beyond MaxLength. The cursor then jumps to the start of a text area or the end of a one-line box, so editing in the middle is painful. After an edit the cursor should stay where the user was working, unless the box has become read-only. A one-line box should also show text that code makes longer than the limit whole, straight away.

UserEdited hands the user's text to the control inside Handle and does nothing afterwards. The control may then hold something else: a change handler may have rewritten the text, or too_long may have refused it. The Sync that follows shows the control's text, and that replaces the whole content of the editor. Qt does not carry a cursor across such a replacement: QLineEdit::setText leaves it at the end. The text area is presumably filled through setPlainText, which leaves the cursor at position 0.

Take a text area with MaxLength 4 that holds "abcd", where the user types X after the b. The edited text is "abXcd" with the cursor at 3. Its length 5 is above 4 and above the length of the control's text, so the edit is refused and "abcd" comes back. Today the cursor ends at 0, and the next keystroke goes to the wrong place. With the new lines it ends at 2, between b and c, where it was before the refused keystroke.

The one-line box has a second way to lose the cursor. Its limit is the larger of MaxLength and the size of the text, so with MaxLength 3 and "abcdef" put there by code the limit is 6. If the user deletes the b, the text becomes "acdef" and the limit drops to 5. The text itself matches, so setText is skipped, but setMaxLength sets the text anew and moves the cursor from 1 to 5. Remembering the place around the whole of Handle covers this as well, and the cursor returns to 1.

I want to restore the cursor in UserEdited rather than in SyncState. SyncState also runs when code loads a text the user never touched, and there the present cursor placement should stay. The widgets' modified flags could tell the two cases apart, but resetting that flag on a text area after each keystroke would also affect how Qt merges typing into undo steps. UserEdited knows for certain that an edit came from the user. This relies on Handle bringing the windows up to date before it returns, which is how its declaration describes it: the handler runs, then every window follows.

The new position comes from the text behind the cursor. If the new text still ends in that tail, the cursor goes in front of it; otherwise it keeps its distance from the start, capped at the new length. Comparing the tail works better than comparing the part before the cursor, because the typed or refused characters stand just before it. The comparison ignores letter case because handlers that turn text into capitals are a likely case: "abx" and "cd" around the cursor become "ABXCD", and the cursor stays at 3 instead of going to 5. When the cursor stands at the end the tail is empty, so it stays at the end of whatever the handler produced. In the fallback I step back by one if the position would fall between two surrogates, since Qt counts UTF-16 units.

A handler can close its form, and then the view may be gone by the time Handle returns. The code that goes back must therefore not touch members of the view. It holds a QPointer to the editor together with the remembered text and position, lives in a local variable, and does nothing when the editor no longer exists. It also does nothing when the editor is read-only, because SyncState deliberately shows a changed read-only text in a one-line box from its start.

For the text area the cursor alone is not enough, since refilling a long text probably scrolls it back to the top. I remember the vertical scroll value too, restore it after placing the cursor, and then call ensureCursorVisible in case the text has changed its number of lines. If the cursor already stands in the right place, neither editor is touched.

The order in SyncState needs attention as well. It calls setText before raising the limit, and QLineEdit cuts a text at its current maximum. If the limit is 6 and code makes the text "abcdefgh", the box shows "abcdef"; the limit then becomes 8, but the missing characters stay missing until another Sync. A cursor computed from that cut text would be wrong too. Setting the limit first shows all eight characters at once. I keep the computation of changed before both calls, because a shrinking limit can cut the old text to exactly the new one, and a read-only box must still return to its start.

Tests should pin down the refused keystroke in the middle of a text area, a handler that capitalises in both kinds of box, and a deletion inside a one-line text that exceeds its limit. They should also check that a one-line box made read-only by the handler shows its changed text from position 0, and that a text lengthened by code past the current limit appears whole after one Sync. A handler that closes the form during an edit deserves a case too.

@@ -2,7 +2,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "frontend/qt/appearance.h"
@@ -13,6 +16,44 @@
 namespace utf8 = platform::utf8;
 
 namespace {
+
+// Where a cursor goes when its text becomes another one: in front of the same text as
+// before when the new text still ends in that (letter case aside), else as far from the
+// start as it was.
+int CarriedPosition(const QString& before, int position, const QString& after) {
+  const QString tail = before.mid(position);
+  const int size = static_cast<int>(after.size());
+  if (after.endsWith(tail, Qt::CaseInsensitive)) return size - static_cast<int>(tail.size());
+  const int place = std::min(position, size);
+  // Never between the two halves of one character.
+  const bool inside = place > 0 && place < size && after.at(place).isLowSurrogate();
+  return inside ? place - 1 : place;
+}
+
+// Remembers where the user is in the editor; the result goes back there once the editor
+// shows what the form's code made of the text. A text the user only reads is left alone.
+std::function<void()> PlaceKeeper(QLineEdit* line) {
+  return [guard = QPointer<QLineEdit>(line), text = line->text(),
+          position = line->cursorPosition()] {
+    if (guard.isNull() || guard->isReadOnly()) return;
+    const int place = CarriedPosition(text, position, guard->text());
+    if (guard->cursorPosition() != place) guard->setCursorPosition(place);
+  };
+}
+
+std::function<void()> PlaceKeeper(QPlainTextEdit* lines) {
+  return [guard = QPointer<QPlainTextEdit>(lines), text = lines->toPlainText(),
+          position = lines->textCursor().position(), top = lines->verticalScrollBar()->value()] {
+    if (guard.isNull() || guard->isReadOnly()) return;
+    const int place = CarriedPosition(text, position, guard->toPlainText());
+    QTextCursor cursor = guard->textCursor();
+    if (cursor.position() == place) return;
+    cursor.setPosition(place);
+    guard->setTextCursor(cursor);
+    guard->verticalScrollBar()->setValue(top);
+    guard->ensureCursorVisible();
+  };
+}
 
 // The one widget for the control's kind of box, made once: a form decides MultiLine at
 // design time.
@@ -47,12 +88,16 @@
   const size_t length = utf8::Length(text);
   const bool too_long = m_text.MaxLength() > 0 && length > static_cast<size_t>(m_text.MaxLength()) &&
                         length > utf8::Length(m_text.Text());
+  const std::function<void()> go_back =
+      m_lines != nullptr ? PlaceKeeper(m_lines) : PlaceKeeper(m_line);
   Handle([&] {
     if (m_text.Usable() && !m_text.Locked() && !too_long) {
       m_text.SetFocus();
       m_text.SetText(std::move(text));
     }
   });
+  // No member from here on: the form's code may have closed the form, and this view with it.
+  go_back();
 }
 
 void TextBoxView::SyncState() {
@@ -73,13 +118,14 @@
   // reads shows from its start, where a person reads from.
   m_line->setReadOnly(m_text.Locked());
   const bool changed = m_line->text() != text;
-  if (changed) m_line->setText(text);
-  m_line->setEchoMode(m_text.PasswordChar().empty() ? QLineEdit::Normal : QLineEdit::Password);
-  // The limit is the user's; what code put there stays whole. Qt sets the text anew with a
-  // new limit, which moves the cursor: only when it changes.
+  // The limit is the user's; what code put there stays whole, so the limit makes room
+  // before the text comes. Qt sets the text anew with a new limit, which moves the cursor:
+  // only when it changes.
   const int limit = std::max<int>(m_text.MaxLength() > 0 ? m_text.MaxLength() : 32767,
                                   static_cast<int>(text.size()));
   if (m_line->maxLength() != limit) m_line->setMaxLength(limit);
+  if (changed) m_line->setText(text);
+  m_line->setEchoMode(m_text.PasswordChar().empty() ? QLineEdit::Normal : QLineEdit::Password);
   if (changed && m_line->isReadOnly()) m_line->setCursorPosition(0);
 }
 
